After a check that leaves the tools panel disabled, the frame lets the mouse wheel scroll the Fixing page, but offers no equivalent for the keyboard. In a small window, someone without a wheel may not reach the rest of the page. While the status bar's folder link has the keyboard focus, the arrow up and down, Page Up, Page Down, Home and End keys should scroll a visible Fixing page.

The constructor binds wxEVT_MOUSEWHEEL to OnWheel, and the comment above that binding gives the purpose: everything the Fixing page of a disabled panel shows should be readable however small the window is. That purpose is met only for people with a wheel, because the constructor has no matching binding for keys. The program gives the folder link the keyboard focus when the frame is active and no other window in it can usefully hold it, so the link is where a key press arrives in exactly this situation.

I therefore bind wxEVT_KEY_DOWN on m_folderLink rather than catching keys for the whole frame. The logs and lists in a disabled panel still take keys for selecting and copying, and a frame-wide hook would have to work out which of them should keep Page Down or the arrows. With the binding on the link, their keys never reach the new code. I do not test whether the panel is enabled: if the link has the focus and the page is on screen, scrolling is the sensible meaning of these keys in either state.

The scrolling goes into a helper, ScrollByKey, in the anonymous namespace, so the header stays as it is. It reads the vertical position with GetViewStart, takes the visible height in scroll units from GetScrollThumb, and computes the last position as GetScrollRange minus that height. An arrow moves one unit, and a page key moves the visible height less one unit, so one line of context remains. Home and End go to the two ends. Suppose the thumb is 20 units, the range is 50 and the page is at 0. Today Page Down on the link scrolls nothing, because no binding here handles it. With the helper, the first press goes to 19, and the second asks for 38 and is clamped to 30, which is also where End goes. Page Up from 30 goes to 11.

Some presses must pass through untouched. Before the first check GetFixing returns null, and the page may be hidden behind the other notebook tab; in both cases the handler calls Skip. It does the same when a modifier is held, so Ctrl+Shift+O is not affected, and for any key that ScrollByKey does not recognise, such as Enter or Space, which the link may use itself. When the whole page fits, the last position is 0, so a scroll key leaves the page at the top. The numeric keypad reports its own key codes, so I accept those as well.

A test should shrink the frame, show the Fixing page with the panel disabled, focus the link and check GetViewStart after Page Down, End and Home. It should also check that Page Down with Ctrl held does not move the page, and that a key press before any file has been checked is harmless.

@@ -50,6 +50,33 @@
         if (w != panel && !w->IsThisEnabled()) return false;
         if (w->IsTopLevel()) break;
     }
+    return true;
+}
+
+// Scrolls `page` as `key` asks: by a line, by what it shows less a line, or
+// to either end. Answers false for a key that does not scroll.
+bool ScrollByKey(FixingPage* page, int key) {
+    int x = 0;
+    int y = 0;
+    page->GetViewStart(&x, &y);
+    const int shown = page->GetScrollThumb(wxVERTICAL);
+    const int last = std::max(0, page->GetScrollRange(wxVERTICAL) - shown);
+    const int step = std::max(1, shown - 1);
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        y -= 1;
+    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        y += 1;
+    else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        y -= step;
+    else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        y += step;
+    else if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        y = 0;
+    else if (key == WXK_END || key == WXK_NUMPAD_END)
+        y = last;
+    else
+        return false;
+    page->Scroll(-1, std::clamp(y, 0, last));
     return true;
 }
 
@@ -140,6 +167,14 @@
     // is over the Fixing page of a disabled panel scrolls the page, so that
     // all it shows can be read however small the window.
     Bind(wxEVT_MOUSEWHEEL, &MainFrame::OnWheel, this);
+    // The keyboard does the same through the folder link, which holds the
+    // focus where nothing else in the frame can (KeepKeyboardFocus).
+    m_folderLink->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        FixingPage* page = m_panel->GetFixing();
+        if (!page || !page->IsShownOnScreen() || event.GetModifiers() != wxMOD_NONE ||
+            !ScrollByKey(page, event.GetKeyCode()))
+            event.Skip();
+    });
     SetDropTarget(new DropTarget(this));
     AcceptDrops(GetStatusBar());
     AcceptDrops(m_panel->GetLogText());
